The catalogue tests barely check lookup by name. Chapters are found under their own names, but a section is looked up only under one literal name, with and without a trailing blank, and C++ 流 is expected to miss although C++流 is never shown to hit. The display names are the keys of the training and quiz windows, so a loose comparison could open the wrong material unnoticed. Please have the tests pin that every chapter and section is found under its exact name, that slightly altered names miss, and that a chapter finds only sections it lists itself.

The catalogue's display names are more than labels. The training and quiz windows use them as keys and compare them as exact strings, so chapterNamed and the section lookup of a Chapter carry real weight. The tests should state that contract for the whole table, and at present they state it only in part.

For chapters, the positive half is already sound. The loop over the table compares chapterNamed(c.name) with &c, which proves that each name leads back to its own element and that no two chapters share a name. What it does not prove is exactness. A chapterNamed that ignored a trailing blank, or that accepted a shortened name, would still return &c for every full name.

For sections, the evidence is thinner. The test about shared names asks one chapter for 运算符重载 and for the same name with a trailing blank, and it uses hasSection, which only reports whether something was found. It cannot tell whether the lookup returned the right element. If section returned the first entry of the chapter for any name it recognised, that chapter would still answer true for 运算符重载 and false for the name with the blank.

The last check of that test has a different weakness. It expects chapterNamed("C++ 流") to be nullptr, and the comment explains that the chapter is stored as C++流. The miss means something only if the spelling without the blank hits, yet the test never says so. If the chapter were renamed, the check would keep passing while no longer showing anything about the inner blank. I therefore put the positive lookup of C++流 directly before it.

For exactness, I want the same altered names for chapters and sections, so a small helper, nearMisses, builds them from a given name: one with a blank in front, one with a blank behind, and one without its last byte. The blanks catch a comparison that trims, and the blank behind also catches one that accepts a longer argument beginning with a stored name. The shortened form catches the opposite prefix mistake. I considered writing such names out as literals, as the shared-name test does, but literals would cover a few entries and would need upkeep whenever the syllabus changes. Deriving them from the catalogue covers each entry, and the chapter checks fit into the existing loop.

Take 运算符重载 as an example. It is 15 bytes in UTF-8, so the helper yields two names of 16 bytes and one of 14, the last ending in the middle of a character. Today the file asks the chapter's section lookup about only one of these three, the one with the trailing blank, and asks chapterNamed about none of them. With the new checks, both lookups must return nullptr for all three. For C++流, which is 6 bytes, the present test asks only about the variant with the inner blank. Afterwards the stored spelling must give a non-null chapter, and the three derived variants must miss as well.

For the section results, I compare c.section(s.name) with &s, following the address comparison that the chapter loop already uses. This is stricter than comparing names, because a second section with the same name inside one chapter could never be reached by a lookup, and the address check exposes that. It does assume that section names are unique within a chapter, which their role as keys requires.

One mistake remains that this cannot detect: a section lookup that searches the whole syllabus instead of its own chapter. It would find every own section and still reject the altered names. So I also ask each chapter for the section names of all chapters. I must not simply expect foreign names to miss, because two chapters may legitimately list the same section name. The expectation is therefore computed by scanning c.sections for an equal name, and hasSection has to agree with that scan. With 14 chapters and 54 sections this is 756 cheap lookups, so the cost is no concern.

The remaining adjustments are small. The scan needs the algorithm and string_view headers, and the opening comment should mention name lookup now that the file covers it. Failure messages put the altered name in brackets, since a blank at either end is otherwise hard to see. The existing checks keep their form, and the catalogue itself needs no change: these expectations follow from exact string comparison, which is what its header promises.

@@ -1,13 +1,25 @@
-// The syllabus catalogue: chapter options, the window of each chapter and
-// the form every overview keeps.
+// The syllabus catalogue: chapter options, the window of each chapter, the
+// lookup of chapters and sections by name and the form every overview keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "training/catalogue.h"
 
 using namespace training;
+
+namespace {
+
+// Names that a loose comparison would take for the given one: a blank in front, a blank behind
+// and the name without its last byte.
+std::vector<std::string> nearMisses(const std::string& name) {
+    return {" " + name, name + " ", name.substr(0, name.size() - 1)};
+}
+
+}  // namespace
 
 // Each row gives a chapter's chooser option, its section count, the window that trains its choice
 // questions and its group. The rows are in the order chapters() returns them.
@@ -41,6 +53,10 @@
         // itself.
         EXPECT_EQ(chapterByOption(c.option), &c);
         EXPECT_EQ(chapterNamed(c.name), &c);
+        // The brackets make a blank at either end visible in the failure message.
+        for (const std::string& miss : nearMisses(c.name)) {
+            EXPECT_EQ(chapterNamed(miss), nullptr) << '[' << miss << ']';
+        }
         sections += c.sections.size();
     }
     // 54 is the sum of the sections column: 4+3+4+4+3+6+3+2+2+3 = 34 for the Cpp chapters and
@@ -48,6 +64,35 @@
     EXPECT_EQ(sections, 54u);
     // Options 10 to 13 lie between the two groups and must map to no chapter.
     for (int unused = 10; unused <= 13; ++unused) EXPECT_EQ(chapterByOption(unused), nullptr);
+}
+
+TEST(Catalogue, EverySectionIsFoundUnderItsExactNameOnly) {
+    for (const Chapter& c : chapters()) {
+        for (const Section& s : c.sections) {
+            SCOPED_TRACE(std::string(c.name) + " / " + s.name);
+            // Compared by address, so a second section of the same name in one chapter fails too.
+            EXPECT_EQ(c.section(s.name), &s);
+            for (const std::string& miss : nearMisses(s.name)) {
+                EXPECT_EQ(c.section(miss), nullptr) << '[' << miss << ']';
+            }
+        }
+    }
+}
+
+// Every chapter is asked for the sections of all chapters. Two chapters may list the same name, so
+// the expectation comes from the chapter's own list.
+TEST(Catalogue, AChapterFindsOnlyTheSectionsItLists) {
+    for (const Chapter& c : chapters()) {
+        for (const Chapter& other : chapters()) {
+            for (const Section& s : other.sections) {
+                const bool listed =
+                    std::any_of(c.sections.begin(), c.sections.end(), [&](const Section& own) {
+                        return std::string_view(own.name) == s.name;
+                    });
+                EXPECT_EQ(c.hasSection(s.name), listed) << c.name << " / " << s.name;
+            }
+        }
+    }
 }
 
 TEST(Catalogue, EveryOverviewIsOneIndentedParagraph) {
@@ -74,6 +119,8 @@
     EXPECT_TRUE(c->hasSection("运算符重载"));
     // hasSection compares exactly, so a trailing blank makes a different name.
     EXPECT_FALSE(c->hasSection("运算符重载 "));
-    // The chapter is stored as C++流, and the inner blank makes the lookup miss.
+    // The chapter is stored as C++流, and the inner blank makes the lookup miss. The stored
+    // spelling is looked up first, so that the miss can only come from the blank.
+    EXPECT_NE(chapterNamed("C++流"), nullptr);
     EXPECT_EQ(chapterNamed("C++ 流"), nullptr);
 }
